The site editor's connection test is only checked with "/" as the remote path, so a tester that ignored the remote path and always uploaded to the login's home folder would still pass. The failure side covers only a wrong password, and nothing checks that a refused login leaves no file on the server.

Please cover a remote path below the home folder, where the file must land there and not in the home, and a folder that the login may not write in, which must be reported as a failure. The refused login should also be checked on the server's disk.

The present case fills the editor with the right login and "/" as the remote path, clicks the button, and looks for `.test` directly under `m_server.homeFolder()`. Then it changes the password and expects a failure that mentions 530. Both runs use the same remote path, and it is the one value for which "upload to the remote path" and "upload to wherever the login starts" mean the same place. The checks therefore say nothing about whether the field is used at all.

Suppose the tester dropped the remote path on its way from the editor to the transfer engine. With "/" the file still arrives at `homeFolder()` followed by `/.test`, and `QFile::exists` is true. With "/site/" the same broken tester would again write to the home, but the new check looks at `homeFolder()` followed by `/site/.test` and fails. A second check, that the home holds no `.test`, also catches a tester that writes to both places.

That second check only works if the home is clean. The successful login leaves its file there, and the same server object serves the whole test class. So the first case has to remove `.test` from the home once it has confirmed that the file exists. I wrap the `QFile::remove` call in `QVERIFY`, because a removal that silently failed would make a later check fail for a confusing reason.

The removal also makes a stronger check possible for the wrong password. Today the file from the good login is still on disk when the second run starts, so looking for it afterwards would prove nothing. With the file gone, its absence after the refused login shows that nothing was uploaded. The existing checks on the success flag and on 530 stay as they are, and the disk check follows them.

The other gap is a login that succeeds while the upload fails. This is probably a common mistake in real site settings, since a person can have the right password and the wrong folder. `FtpServer` already offers `makeUnwritable`, which creates the folder if needed and takes away the user's right to write in it, and `emptyFolder`, which makes a fresh folder that belongs to the FTP user. I can therefore set up both situations on the real server without a fake one.

For the locked folder I check that the success flag is false, that some message is kept, and that the folder holds no `.test`. The server is documented to answer such an upload with 553, and it is tempting to look for that number as the login case looks for 530. However, the editor shows a sentence written for people and keeps curl's own text in the tool tip, so whether 553 appears in `connectionTestResult()` still has to be checked. I do not want to tie the case to wording I have not confirmed.

I put both folders into one case that reuses a single editor, in the same way as the login case does. Only the remote path differs between the two runs, so the successful upload to "/site/" rules out the host, port, user name and password as the cause of the failure with "/locked/". Two separate functions would repeat the setup and lose that comparison. The spy is created before the first click, so entry 0 belongs to the writable folder and entry 1 to the locked one.

Two cases now need the same five server fields, so I move the filling into a small member function that takes the remote path as its argument. A second helper builds the path of the uploaded file on disk from the same remote path: "/" gives `/.test` below the home and "/site/" gives `/site/.test`. The remote path must end with a slash for this to work, and every value used here does. Both helpers go above `private slots:`, because they are not test functions, even though Qt Test would only treat a slot without arguments as one.

The new case needs the FTP server, so it starts with `TW_REQUIRE_SERVER` and is skipped or failed under the same rules as the login case. It keeps the 30000 ms limit for each answer and checks that `SiteConnectionTester::running()` is back at zero after each run, as the comment at the top of the file demands. That comment describes what the file drives, so I extend it to mention the remote folders. No new include is needed, since `QFile` is already used for the existing disk check.

@@ -1,5 +1,6 @@
 /*
- * Drives the site editor's connection test against a real FTP server on loopback, then drives
+ * Drives the site editor's connection test against a real FTP server on loopback: a good and a
+ * refused login, then a remote folder that takes the file and one that does not. Then drives
  * SiteConnectionTester directly with a site that has no user name. The editor reports each
  * finished test through connectionTestFinished, whose first argument is the success flag, and
  * keeps the message in connectionTestResult. After every test, SiteConnectionTester::running()
@@ -28,6 +29,20 @@
 
     test::FtpServer m_server;
 
+    // Fills in the server fields: the right login and the given remote path.
+    void fillServerFields(const SiteEditorDialog& editor, const QString& remotePath) const {
+        editor.hostField()->setText(test::FtpServer::host());
+        editor.portField()->setText(QString::number(m_server.port()));
+        editor.usernameField()->setText(test::FtpServer::userName());
+        editor.passwordField()->setText(test::FtpServer::password());
+        editor.remotePathField()->setText(remotePath);
+    }
+
+    // Where a test of this remote path (ending with "/") leaves its file on the server's disk.
+    QString testFile(const QString& remotePath) const {
+        return m_server.homeFolder() + remotePath + u".test"_s;
+    }
+
 private slots:
     void initTestCase() { test::TestEnvironment::isolate(); }
 
@@ -36,11 +51,7 @@
         test::ScriptedInteraction interaction;
         SiteEditorDialog editor(nullptr, interaction);
         editor.show();
-        editor.hostField()->setText(test::FtpServer::host());
-        editor.portField()->setText(QString::number(m_server.port()));
-        editor.usernameField()->setText(test::FtpServer::userName());
-        editor.passwordField()->setText(test::FtpServer::password());
-        editor.remotePathField()->setText(u"/"_s);
+        fillServerFields(editor, u"/"_s);
         // The spy is made before the first click, so entry 0 is the good login and entry 1 is the
         // wrong password.
         QSignalSpy finished(&editor, &SiteEditorDialog::connectionTestFinished);
@@ -50,7 +61,9 @@
         QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(editor.connectionTestResult()));
         // The success is checked on the server's disk: the test left a .test file in the login's
         // home folder.
-        QVERIFY(QFile::exists(m_server.homeFolder() + u"/.test"_s));
+        QVERIFY(QFile::exists(testFile(u"/"_s)));
+        // Removed again, so that a file found there later comes from a later test.
+        QVERIFY(QFile::remove(testFile(u"/"_s)));
         QCOMPARE(SiteConnectionTester::running(), 0);
 
         // A wrong password: the server's refusal, as curl reports it.
@@ -60,6 +73,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
         QVERIFY(!finished.at(1).at(0).toBool());
         QVERIFY2(editor.connectionTestResult().contains(u"530"_s), qPrintable(editor.connectionTestResult()));
+        QVERIFY(!QFile::exists(testFile(u"/"_s)));
+        QCOMPARE(SiteConnectionTester::running(), 0);
+    }
+
+    // The file goes to the remote path, not to the login's home folder.
+    void remotePathDecidesWhereTheFileGoes() {
+        TW_REQUIRE_SERVER(m_server);
+        QVERIFY(m_server.emptyFolder(u"site"_s));
+        QVERIFY(m_server.makeUnwritable(u"locked"_s));
+        test::ScriptedInteraction interaction;
+        SiteEditorDialog editor(nullptr, interaction);
+        editor.show();
+        fillServerFields(editor, u"/site/"_s);
+        QSignalSpy finished(&editor, &SiteEditorDialog::connectionTestFinished);
+
+        QTest::mouseClick(editor.testConnectionButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(editor.connectionTestResult()));
+        QVERIFY(QFile::exists(testFile(u"/site/"_s)));
+        QVERIFY(!QFile::exists(testFile(u"/"_s)));
+        QCOMPARE(SiteConnectionTester::running(), 0);
+
+        // The same login, but a folder it may not write in: the failure comes from the upload.
+        editor.remotePathField()->setText(u"/locked/"_s);
+        QTest::mouseClick(editor.testConnectionButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QVERIFY(!finished.at(1).at(0).toBool());
+        QVERIFY(!editor.connectionTestResult().isEmpty());
+        QVERIFY(!QFile::exists(testFile(u"/locked/"_s)));
         QCOMPARE(SiteConnectionTester::running(), 0);
     }
 
